No control line changes a device that is already in the mesh. Repeating `light` replaces the device, drops its room and scenes, and sends no report, so a wall switch or a shutter moved by hand cannot be simulated.

Add `set ADDR` followed by `on`, `off`, `room=`, `level=`, `warm=`, `gangs=`, `switches=`, `press=`, `percent=` or `bytes=`, as suits the type. It should keep everything else and send AT+MDATA when the status changes, except in silence mode. `light` should accept the same words after its type or state. A setting that does not fit should refuse the whole line, logged, with nothing changed.

The simulator exists so that the host can be tried against devices that behave like real ones, and real devices change without the host asking. Somebody presses a wall switch, dims a lamp or pulls a shutter, and the host learns of it only through AT+MDATA. The control lines are where an operator would cause such an event, but the branches I have here offer `light`, which creates a device, and `remove`, which erases one.

Repeating `light` for an address looks like a workaround, but it is not one. The branch starts from a fresh `lusim_light` and stores it in `lights_[uint16_t(a)]`, so the room and the `scenes` map of the earlier device are gone, as the branch's comment says. It also only logs and never calls `frame`, so the host hears nothing about the new state.

`light` is also coarse. It reads a type and a state word and derives the rest: an on panel gets all its gangs, an on shutter goes to 100, and an on raw type gets 1 in its first byte. Anything after the state word is silently ignored. `light 12 46745 on level=60` therefore creates a light at the default level of 127, and the operator gets no hint that the 60 was dropped.

Both needs come down to the same vocabulary, so I want one function, `set_word`, that applies one word to a `lusim_light`. `light` runs it over a fresh device and `set` runs it over an existing one. The alternative is to let `set` take the bytes of a mesh command and pass them to `apply`. That needs less parsing, but the operator would have to write warm and cold bytes by hand, and `apply` silently ignores values it does not like, such as a gang count outside 1..4. For a typed line I prefer a refusal.

The words depend on the type, because the state does. A light takes `level` and `warm`, a panel takes `gangs`, `switches` and `press`, a shutter takes `percent`, and every other type takes `bytes`. `room`, `on` and `off` apply to all of them. The limits should be the ones the mesh commands already respect, so I name them `kLevelMax`, `kGangsMax` and `kPercentMax` and use them in `state_of`, `apply` and `ctrl` as well. The values stay 127, 4 and 100, so those three functions behave as before.

For colour temperature I take `warm` alone and compute `cold` as 255 minus it. `apply` accepts a temperature only when the two bytes add up to 255, so a second word could only repeat the first or contradict it. `level` does not switch a light on. It stores the level, and `state_of` keeps reporting 0 while `on` is false, so an operator who wants both writes `on level=60`.

Words are taken from left to right, which matters for panels. A new panel has three gangs, so `on gangs=2` first sets mask 07 and then cuts it to 03, because a switch that does not exist cannot be on. `on gangs=4` leaves 07, whereas `off gangs=4 on` gives 0f. I considered reordering the words internally, but a plain left-to-right rule is easier to explain and to predict.

The derivation for `on` and `off` moves into `switch_device`, so that `set` and `light` cannot drift apart. For a fresh device the result must equal today's. An off panel keeps mask 0, an off shutter keeps 0, and an off raw type has all-zero bytes, since `light` still fills `raw` to its status length before switching.

For reporting, I compare the `mdata` frame from before the change with the one from after it. Comparing `state_of` would nearly do, but the frame is what the host actually receives, and a raw type may hold a different number of bytes from the number it reports. If the two frames are equal, nothing is sent. A `room` change alone is therefore silent, which matches the way `ctrl` stores a room without producing a frame.

Silence mode needs a decision. The header describes it as a mode in which nothing answers, and a dead line that still announces a dimmed lamp would be odd. I let `set` change the device there but hold back the frame. This also gives a useful scenario, in which the host has missed a change and has to find it out by polling once the mode is normal again. The `mdata` control line is a direct request for a frame, so I leave it alone.

`set` works on a copy and stores it only when every word has been accepted. Otherwise `set 12 level=60 warm=300` would dim the light and then complain. `light` gets the same treatment, so a refused line leaves any device already at that address in place. This does change one thing for callers: a stray word after the state, ignored until now, refuses the line. I think that is right for a test tool, and it belongs in the request. The state word itself stays lenient, so any word there other than "on" and without an equals sign still means off.

Take a light created with `light 12 46745 on`, whose status is 80 00 00 00 ff ff. Today `set 12 level=60 warm=200` only logs that the line is not understood, and the returned list is empty. With the new branch the light stores level 60, warm 200 and cold 55, and one AT+MDATA frame goes out whose status is 3c 00 00 00 c8 37. Sending the same line again returns no frame, because the status is already that.

Now take a panel created with `light 5 58854 on`, which has mask 07. `set 5 press=2` flips the second bit and reports mask 05, and pressing again brings back 07. `set 5 press=4` is refused, because the panel has three gangs. `set 5 level=60` is refused too, since a panel has no level.

Nothing changes for the program around this class. It already passes control lines through and sends whatever frames come back, so `set` needs no support there, and a `light` line built from its arguments gains the settings as well. Tests should pin down the two examples above, a room and a scene that survive a `set`, a refused line that leaves the status untouched, an unknown address that gives only a log line, and a change in silence mode that returns no frame but shows up in `lights()`. They should also check that plain `light` lines for each kind of type give the same status bytes as before.

@@ -5,8 +5,9 @@
  * and AT+BYPASS bodies go to ctrl and the bit-mask loop; these change lights_ through apply and
  * answer with AT+MDATA frames that mdata builds from state_of. Every outgoing frame passes through
  * frame, which logs it and appends it to the caller's list. control parses text lines that add or
- * remove devices, send frames directly or switch the mode, and babble and noise feed the program's
- * babble and garbage modes.
+ * remove devices, change a device in place as a hand at the device would, send frames directly or
+ * switch the mode, and babble and noise feed the program's babble and garbage modes. The words that
+ * describe a device's state on those lines are applied one at a time by set_word.
  */
 #include "lumaset_sim.h"
 
@@ -45,6 +46,100 @@
 }
 bool is_shutter(const std::string &mid) {
     return one_of(mid, {"50219", "44338", "44682", "37665"});
+}
+
+// The limits of a device's state, the same for mesh commands and for control lines.
+constexpr uint8_t kLevelMax = 127;
+constexpr uint8_t kGangsMax = 4;
+constexpr uint8_t kPercentMax = 100;
+
+// The switch mask with every gang on: 3 gangs give 07.
+uint8_t all_gangs(uint8_t gangs) {
+    return uint8_t((1 << gangs) - 1);
+}
+
+// Reads the whole of s as a number (0x for hex, a leading 0 for octal) from lo to hi; v is written
+// only on success.
+bool number_in(const std::string &s, unsigned long lo, unsigned long hi, uint8_t &v) {
+    size_t used = 0;
+    unsigned long n = 0;
+    try {
+        n = std::stoul(s, &used, 0);
+    } catch (...) {
+        return false;
+    }
+    if (used != s.size() || n < lo || n > hi) return false;
+    v = uint8_t(n);
+    return true;
+}
+
+// Reads s as pairs of hex digits, at most n of them, and pads the result with zeros to n bytes; b
+// is written only on success.
+bool hex_bytes(const std::string &s, size_t n, lusim_bytes &b) {
+    if (s.empty() || s.size() % 2 != 0 || s.size() / 2 > n) return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    lusim_bytes r;
+    for (size_t i = 0; i < s.size(); i += 2)
+        r.push_back(uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
+    r.resize(n, 0);
+    b = r;
+    return true;
+}
+
+// Switches a whole device: a light keeps its level, a panel switches all its gangs, a shutter
+// opens to 100 or closes to 0, and a raw type sets its first byte to 1 or 0.
+void switch_device(lusim_light &l, bool on) {
+    l.on = on;
+    if (is_panel(l.mid))
+        l.switches = uint8_t(on ? all_gangs(l.gangs) : 0);
+    else if (is_shutter(l.mid))
+        l.percent = uint8_t(on ? kPercentMax : 0);
+    else if (!is_light(l.mid) && !l.raw.empty())
+        l.raw[0] = uint8_t(on ? 1 : 0);
+}
+
+// Applies one word of a control line to a device: "on", "off" or name=value. Yields false for a
+// name the device's type does not have and for a value out of range.
+bool set_word(lusim_light &l, const std::string &word) {
+    if (word == "on" || word == "off") {
+        switch_device(l, word == "on");
+        return true;
+    }
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+    if (name == "room") return number_in(value, 0, 255, l.room);
+    if (is_light(l.mid)) {
+        // The level alone does not switch the light on.
+        if (name == "level") return number_in(value, 1, kLevelMax, l.level);
+        if (name == "warm") {
+            // Warm and cold always add up to 255, so one of them is enough.
+            if (!number_in(value, 0, 255, l.warm)) return false;
+            l.cold = uint8_t(255 - l.warm);
+            l.has_temp = true;
+            return true;
+        }
+    } else if (is_panel(l.mid)) {
+        if (name == "gangs") {
+            // Switches that no longer exist cannot stay on.
+            if (!number_in(value, 1, kGangsMax, l.gangs)) return false;
+            l.switches = uint8_t(l.switches & all_gangs(l.gangs));
+            return true;
+        }
+        if (name == "switches") return number_in(value, 0, all_gangs(l.gangs), l.switches);
+        if (name == "press") {
+            // Gangs count from 1; a press flips that gang's switch.
+            uint8_t gang = 0;
+            if (!number_in(value, 1, l.gangs, gang)) return false;
+            l.switches = uint8_t(l.switches ^ (1 << (gang - 1)));
+            return true;
+        }
+    } else if (is_shutter(l.mid)) {
+        if (name == "percent") return number_in(value, 0, kPercentMax, l.percent);
+    } else if (name == "bytes") {
+        return hex_bytes(value, lusim_status_bytes(l.mid), l.raw);
+    }
+    return false;
 }
 
 // The host's commands to the module: the name and the frame's length (0: not fixed; AT+IHG
@@ -238,7 +333,7 @@
     // cold 55 gives 3c 00 00 00 c8 37.
     if (is_light(l.mid)) {
         // Off reports 0, and any level of 127 or more reports 0x80.
-        const uint8_t level = l.on ? (l.level >= 127 ? 0x80 : l.level) : 0;
+        const uint8_t level = l.on ? (l.level >= kLevelMax ? 0x80 : l.level) : 0;
         s = {level,
              0,
              0,
@@ -280,10 +375,10 @@
     } else if (is_panel(l.mid)) {
         l.switches = c[0];
         // Gang counts outside 1..4 are ignored, but the switch mask is always taken.
-        if (c.size() >= 2 && c[1] >= 1 && c[1] <= 4) l.gangs = c[1];
+        if (c.size() >= 2 && c[1] >= 1 && c[1] <= kGangsMax) l.gangs = c[1];
     } else if (is_shutter(l.mid)) {
         // The position is clamped to 100.
-        if (c.size() >= 2) l.percent = std::min<uint8_t>(c[1], 100);
+        if (c.size() >= 2) l.percent = std::min<uint8_t>(c[1], kPercentMax);
     } else {
         l.raw = c;
     }
@@ -421,7 +516,7 @@
         // A shutter move reports only when d[4] differs from the stored position: 40 on a shutter
         // at 100 stores 40 and sends its AT+MDATA.
         if (it != lights_.end() && is_shutter(it->second.mid) && it->second.percent != d[4]) {
-            it->second.percent = std::min<uint8_t>(d[4], 100);
+            it->second.percent = std::min<uint8_t>(d[4], kPercentMax);
             frame(mdata(d[2], 0x01), out);
         }
     }
@@ -590,22 +685,33 @@
         }
         return true;
     };
+    // Applies the rest of the line to l, word by word from the left; false at the first word that
+    // does not fit, with the words before it already applied.
+    auto settings = [&](lusim_light &l) {
+        std::string word;
+        while (in >> word)
+            if (!set_word(l, word)) return false;
+        return true;
+    };
+    auto refuse = [&] { log_("control line not understood: " + line); };
     unsigned long a = 0, b = 0;
-    // Adds or replaces a device, which resets its room and scenes. Any state word other than "on"
-    // means off. An on panel gets all its gangs switched on (3 gangs give mask 07), an on shutter
-    // opens to 100, and an on raw type sets the first of its zeroed status bytes to 1.
+    // Adds or replaces a device, which resets its room and scenes unless the line sets a room. Any
+    // state word other than "on" means off, and switch_device says what that means for each type.
+    // Settings may follow the state word or stand in its place: "light 12 46745 on level=60". One
+    // that does not fit refuses the line and leaves a device already at the address as it was.
     if (cmd == "light" && number(a) && a <= 0xFFFF) {
         std::string mid, state;
         in >> mid >> state;
         if (mid.empty()) mid = "46745";
         lusim_light l;
         l.mid = mid;
-        l.on = state == "on";
-        if (is_panel(mid) && l.on) l.switches = uint8_t((1 << l.gangs) - 1);
-        if (is_shutter(mid) && l.on) l.percent = 100;
-        if (!is_light(mid) && !is_panel(mid) && !is_shutter(mid)) {
+        if (!is_light(mid) && !is_panel(mid) && !is_shutter(mid))
             l.raw.assign(lusim_status_bytes(mid), 0);
-            if (l.on && !l.raw.empty()) l.raw[0] = 1;
+        switch_device(l, state == "on");
+        const bool state_is_setting = state.find('=') != std::string::npos;
+        if ((state_is_setting && !set_word(l, state)) || !settings(l)) {
+            refuse();
+            return out;
         }
         lights_[uint16_t(a)] = l;
         log_("light " + std::to_string(a) + " type " + mid + (l.on ? " on" : " off"));
@@ -613,6 +719,30 @@
         // Removing an unknown address changes nothing but is still logged.
         lights_.erase(uint16_t(a));
         log_("light " + std::to_string(a) + " removed");
+    } else if (cmd == "set" && number(a) && a <= 0xFFFF) {
+        // Changes a device in place, as a hand at the device would: "set 12 on level=60". What the
+        // line does not name stays, room and scenes included. Without words it only logs the
+        // status.
+        const uint16_t addr = uint16_t(a);
+        auto it = lights_.find(addr);
+        if (it == lights_.end()) {
+            log_("no light at " + std::to_string(a) + ": nothing set");
+            return out;
+        }
+        // The words go to a copy, so a refused line changes nothing.
+        lusim_light l = it->second;
+        if (!settings(l)) {
+            refuse();
+            return out;
+        }
+        const lusim_bytes before = mdata(addr, 0x01);
+        it->second = l;
+        const lusim_bytes after = mdata(addr, 0x01);
+        const lusim_bytes s = state_of(l);
+        log_("light " + std::to_string(a) + " status " + lusim_hex(s.data(), s.size()));
+        // The device reports only what the host would see differently; in silence mode the change
+        // stays unreported.
+        if (after != before && mode_ != lusim_mode::silence) frame(after, out);
     } else if (cmd == "mdata" && number(a) && a <= 0xFFFF) {
         // mdata answers even for unknown addresses, with six zero status bytes.
         if (!number(b)) b = 0x01;
@@ -639,7 +769,7 @@
                                                                 {"garbage", lusim_mode::garbage}};
         auto it = modes.find(m);
         if (it == modes.end()) {
-            log_("control line not understood: " + line);
+            refuse();
         } else {
             mode_ = it->second;
             // A rate after the mode name sets babble_rate_; without one it falls back to 0, the
@@ -648,7 +778,7 @@
             log_("mode " + m);
         }
     } else if (!cmd.empty()) {
-        log_("control line not understood: " + line);
+        refuse();
     }
     return out;
 }
